The patch leads find lanes only by the names of the song's own tracks. A rail anchor that names a return bus, or a track that so far exists only in a take, gets an empty lane area and a fully transparent colour, although the arrangement may show a lane for it. Leads should also reach the visible ghost lanes of a take and the visible return bus lanes, in a matching colour, so that the routing to them can be seen. Names that belong to a song track must resolve exactly as they do today, and unknown names must still reach nothing.

`buildLeads()` gives the lead builder two lookups by name. `laneOf` turns a name into the rectangle of a lane in the patch field's coordinates, and `colourOf` turns the same name into a colour. Both loop over `song.tracks` alone, so a name outside that list falls through to `juce::Rectangle<float>()` and `juce::Colours::transparentBlack`. The comment on `laneOf` says what the empty rectangle means: there is nothing to reach.

That answer is wrong for two sorts of lane. `LanePanel` stacks the song lanes first, then ghost lanes for a take's extra tracks, then one lane per return bus, and it exposes each row's kind through `getKind`. Its public lists `ghostLaneTracks` and `busLaneTracks` hold `SongTrack` values, which carry the name and can be passed to `trackColour`. So everything the lookups need already exists, and they simply do not ask for it.

Take a song with the tracks Drums and Bass and one return bus named Reverb. The rows are 0 and 1 for the tracks and 2 for the bus. Today `laneOf ("Reverb")` compares the name with Drums and Bass, finds no match and returns the empty rectangle, while `colourOf ("Reverb")` returns transparent black. With the new lookup, row 2 is the first bus row, so its position among the buses is 0. The name matches `busLaneTracks[0]`, and `laneOf` returns that lane's bounds converted to the field. The colour becomes `trackColour` of that bus track with index 2, which is the track count plus the position.

I want one search that serves both lookups, because a lead whose area comes from one lane and whose colour comes from another would mislead. `findExtraLane` therefore returns the lane, its track and its position together. It walks the rows and counts ghosts and buses separately, instead of computing a row as the track count plus an offset. The offset would break as soon as a take adds ghost lanes between the song lanes and the bus lanes. If a ghost lane named Pad stands in row 2 and Reverb moves to row 3, Reverb still has position 0 among the buses and is still found.

The other obvious way is to build one combined list of song, ghost and bus tracks and run the present loops over it. That copies tracks each time the leads are built, and it loses the kind of each row, which is needed to match a list entry to its lane. Searching the extra lanes only after the song's tracks also keeps the present path easy to recognise.

Precedence needs care. At the moment, if a song track has the requested name but its lane is hidden, `laneOf` returns the empty rectangle. A plain fallback after the loop would then pick a bus of the same name, while `colourOf` would still return the song track's colour. I record in `inSong` that the name belongs to the song and skip the extra lanes in that case. Song names then resolve as before, including the rule that the first track of that name with a visible lane is used.

For the extra lanes, visibility is part of the match. A hidden ghost or bus lane gives the empty rectangle and the transparent colour, the same pair that an unknown name gives. Ghost rows come before bus rows in the stack, so a ghost lane wins when a ghost and a bus share a name. I also check the position against the size of the list, so that a row without a matching entry is passed over and never read out of range.

The colour index is a choice. For buses, the lane callbacks already number the engine's tracks as track count plus bus, so the same sum is the natural one. For ghost tracks, the extra tracks probably follow the song's own tracks in the take, which gives the same formula. A ghost and a bus at equal positions therefore pass the same index, although `trackColour` also receives the track itself. Whether the lanes paint themselves with exactly these indexes still has to be checked.

The lifetime of the results is safe. `ExtraLane` holds plain pointers into the panel, and each lookup uses them at once and returns a rectangle or a colour by value. `colourOf` now has to capture `this` to reach the panel, as `laneOf` already does. The existing warning that the scene must not be kept beyond the call stays true. Whether the rails' anchors carry bus names in every layout depends on their source, which I have to confirm separately.

A test should build lanes for a song with a bus and check that an anchor naming the bus gets a lead that ends at its lane in a visible colour. A second case should add a ghost lane, so that the bus moves down one row and must still be found. A third should give a bus the name of a song track and check that the lead goes to the song track's lane, and that it does not move to the bus when that lane is hidden. An unknown name should still give an empty area.

@@ -5,13 +5,50 @@
 #include "look/TrackColour.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vexadaw
 {
 
+namespace
+{
+// A lane that stands for no track of the song: a ghost lane of a take or the lane of a return
+// bus. The pointers belong to the lane panel and last only until its next rebuild.
+struct ExtraLane
+{
+    const TrackLane* lane = nullptr;
+    const SongTrack* track = nullptr;
+    int position = 0; // among the lanes of the same kind
+};
+
+// Finds the first visible ghost or bus lane of that name. Ghost lanes stand above the bus lanes,
+// so a ghost wins over a bus of the same name. Each kind is counted on its own, because the
+// number of ghost lanes changes with the take.
+std::optional<ExtraLane> findExtraLane (const LanePanel& lanes, const juce::String& name)
+{
+    int ghosts = 0, buses = 0;
+    for (int row = 0; row < lanes.getNumLanes(); ++row)
+    {
+        const auto kind = lanes.getKind (row);
+        if (kind == LanePanel::Kind::song)
+            continue;
+        const bool ghost = kind == LanePanel::Kind::ghost;
+        const auto& tracks = ghost ? lanes.ghostLaneTracks : lanes.busLaneTracks;
+        const int position = ghost ? ghosts++ : buses++;
+        if (position >= (int)tracks.size() || tracks[(size_t)position].name != name)
+            continue;
+        if (const auto* lane = lanes.getLane (row); lane != nullptr && lane->isVisible())
+            return ExtraLane{ lane, &tracks[(size_t)position], position };
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Builds the leads for both rails in the patch field's own coordinates, which is why each point
 // and area is converted from the window or the lane first. It reads the stored layout, so
-// resized() must have run before. Without a source of rail anchors there are no leads.
+// resized() must have run before. Without a source of rail anchors there are no leads. Names are
+// looked up among the song's tracks first, then among the ghost lanes and the bus lanes.
 std::vector<PatchField::LeadSpec> MainComponent::buildLeads()
 {
     std::vector<PatchField::LeadSpec> leads;
@@ -26,24 +63,36 @@
     scene.lanesTop = (float)field.getLocalPoint (this, layout.laneSpace.getPosition()).y;
     scene.master = field.getLocalPoint (this, layout.outputMeterArea.getCentre()).toFloat();
     // These lookups hold references to locals of this call, so the scene must not be kept beyond
-    // it. The first track of that name with a visible lane is used; if there is none, the empty
+    // it. The first track of that name with a visible lane is used. A name that no track of the
+    // song has may belong to a ghost or bus lane. If there is no visible lane, the empty
     // rectangle says there is nothing to reach.
     scene.laneOf = [this, &field, &song] (const juce::String& name)
     {
+        bool inSong = false;
         for (int i = 0; i < (int)song.tracks.size(); ++i)
             if (song.tracks[(size_t)i].name == name)
+            {
+                inSong = true;
                 if (auto* lane = panels.lanes.getLane (i); lane != nullptr && lane->isVisible())
                     return field.getLocalArea (lane, lane->getLocalBounds()).toFloat();
+            }
+        // A song track whose lane is hidden must not send its lead to a bus of the same name.
+        if (! inSong)
+            if (const auto extra = findExtraLane (panels.lanes, name))
+                return field.getLocalArea (extra->lane, extra->lane->getLocalBounds()).toFloat();
         return juce::Rectangle<float>();
     };
     // The track's index goes into its colour as well as the track itself, so the search has to
-    // count. An unknown name gives a fully transparent colour.
-    scene.colourOf = [&song] (const juce::String& name)
+    // count. Ghost and bus lanes are numbered on from the song's tracks. An unknown name gives a
+    // fully transparent colour.
+    scene.colourOf = [this, &song] (const juce::String& name)
     {
         for (int i = 0; i < (int)song.tracks.size(); ++i)
             if (song.tracks[(size_t)i].name == name)
                 return trackColour (song.tracks[(size_t)i], i);
-        return juce::Colours::transparentBlack;
+        if (const auto extra = findExtraLane (panels.lanes, name))
+            return trackColour (*extra->track, (int)song.tracks.size() + extra->position);
+        return juce::Colour (juce::Colours::transparentBlack);
     };
 
     // Shared by both passes, so counts made for the track rail carry over to the other rail.
